When the converter benchmark fails part-way, it exits and leaves its temporary rules files in the temporary directory, where they pile up because each process uses new names. A run that fails while measuring should clean up both files and still print its `converter_bench:` message and end with status 1. Filesystem errors during measuring or cleanup should be reported the same way rather than abort the program.

`main` builds two paths in the temporary directory, `output` and `replaced`, calls `measure` for EasyList and then EasyPrivacy, and only afterwards removes both files. Failures go through `fail`, which prints its message and calls `std::exit(1)`. That call never returns to `main` and does not unwind its frame, so neither `fs::remove` runs. The names contain the process id, so a later run normally uses different names and does not overwrite the leftovers. Each failed run can therefore leave up to two generated rules files behind.

Suppose the process id is 4242, EasyList has been measured, and the second `measure` calls `fail("cannot read /lists/privacy.txt")`. Today stderr gets `converter_bench: cannot read /lists/privacy.txt`, the status is 1, and `converter-bench-4242.json` and `converter-bench-4242-replaced.json` stay if the EasyList rounds wrote them. With the new behaviour the message and the status are the same, but both files are gone. A run that succeeds still prints the medians line and returns 0, provided the files can be removed.

I want `fail` to throw a `std::runtime_error` and `main` to catch it, report it and then clean up on one path shared by success and failure. A destructor that removes the files would not be enough while `fail` calls `std::exit`, because automatic objects are not destroyed then. Handing the paths to an `atexit` handler would work, but it needs global state for two values that belong to `main`. With the exception, the callers of `fail` can stay as they are, since it is still `[[noreturn]]` and takes the same string. If it is also called from a callback that the list parser invokes, the exception has to pass through that library code. That is probably fine in an ordinary build, but I still have to check that nothing on the way is `noexcept` or built without exceptions.

Catching `std::exception` also covers a `filesystem_error` thrown during measuring, which today escapes `main` and terminates the program. The cleanup needs similar care, because the throwing form of `fs::remove` could end the program before the second file is tried. I use the overload that takes a `std::error_code`, so both files are always attempted. A file that was never written is not an error for that overload, so a failure before the first round adds no second message. A file that really cannot be removed is named on stderr and makes the status 1, because ignoring it would hide exactly the leftover this is about.

A check should make the second list unreadable and confirm the message, status 1 and that no `converter-bench-` file with that process id remains. A second one should fail before anything is written and expect a single message. An interrupt from the keyboard still ends the process without cleanup. That would need signal handling, which is a separate matter from failures the benchmark detects itself. The new code uses `std::runtime_error` and `std::error_code`, so `<stdexcept>` and `<system_error>` join the includes.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Brenvik/FilterListConverter/ELBlockerEntry.h"
@@ -34,9 +36,10 @@
 
 constexpr int kRounds = 21;
 
+// Gives up on the run. Thrown rather than exiting here, so that main still removes the rules files
+// before it ends with 1.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "converter_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 std::string readList(const char* path) {
@@ -145,10 +148,23 @@
   const std::string stem = "converter-bench-" + std::to_string(::getpid());
   const fs::path output = fs::temp_directory_path() / (stem + ".json");
   const fs::path replaced = fs::temp_directory_path() / (stem + "-replaced.json");
-  measure("EasyList", BRENVIK_EASYLIST, output, replaced);
-  measure("EasyPrivacy", BRENVIK_EASYPRIVACY, output, replaced);
-  fs::remove(output);
-  fs::remove(replaced);
-  std::printf("(medians of %d rounds)\n", kRounds);
-  return 0;
+  int status = 0;
+  try {
+    measure("EasyList", BRENVIK_EASYLIST, output, replaced);
+    measure("EasyPrivacy", BRENVIK_EASYPRIVACY, output, replaced);
+    std::printf("(medians of %d rounds)\n", kRounds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "converter_bench: %s\n", error.what());
+    status = 1;
+  }
+  // After a failure, too; a file that no round has written yet is not an error.
+  for (const fs::path& file : {output, replaced}) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      std::fprintf(stderr, "converter_bench: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
